The rules table checks what the player is told when a game's file is missing, locked or damaged, but not that a good copy in the player's own games folder then settles it. For each such row where the file is searched for in the games folders, the test should confirm that this copy is found and that only the missing emulator is still reported, so the advice is known to work.

For a missing file, the loop ends by calling makePlayerFolder and checking that the data folder under tree.dirs["user"] is a directory. That shows the player has somewhere to put the image, but nothing is put there and the rules are not asked again. A regression in which the bad copy or a near miss still wins over a good one after the player has acted would pass unnoticed. The same question arises for a copy that is locked, truncated, packed or not an image at all, and these lines do not ask it either.

I want the second half of the story in the same iteration, on the same tree, because the leftovers are what make it interesting: a damaged copy beside the program or a similarly named file stays where it was while the good one arrives. Separate rows would have to repeat each of those layouts with one more file, and they would only show the finished state, not the step from a problem to its solution. So Tree gets a small helper that puts kGood at the player's path, and the loop probes and describes once more. The helper builds its path through at(), so it gets the same preferred separators as the other expected paths: "user:data/palu2.dat" splits at the colon into the player's folder and data/palu2.dat.

One detail matters for locked files. On Linux a copy without permission bits cannot be opened for writing by a process that is not root, and the ofstream would fail silently, leaving the old file in place. Removing it first avoids that, since removal depends on the folder and not on the file, and fs::remove does nothing harmful when no file is there. The folder is created too, because makePlayerFolder is only called here for a missing file, and a bad copy may lie only beside the program.

Take a game file that is nowhere. Today the iteration ends once the data folder exists. With the second probe, the kind must be Ines, the path must be the player's data/palu2.dat, and the number of Problem lines must be 1, the missing emulator. For a 5000-byte file whose header calls for 40976 bytes, nothing more is asked today after the damage is described; now the file is replaced by kGood and the same three results are expected. I also check for the sentence that says where the file is, so that a correct path in the Situation is matched by what the player reads.

Two groups stay out. Rows that already find an Ines file have nothing to solve. Paths taken only as given, where onlyAsGiven is set, are not searched for in the player's folder, so a copy there should not help them. I compare kinds as int, so that doctest needs no printer for FileKind, and I capture the second text under its own name so that a failure shows both descriptions.

@@ -152,6 +152,16 @@
         // into backslashes on Windows so expected paths match those found.
         return (dirs.at(where.substr(0, colon)) / where.substr(colon + 1)).make_preferred();
     }
+    // Puts a good copy where the player's own belongs, and answers its path. A copy already there
+    // is removed first: a locked one could not be written over.
+    fs::path putGoodCopy() const
+    {
+        const fs::path own = at("user:data/palu2.dat");
+        fs::create_directories(own.parent_path());
+        fs::remove(own);
+        std::ofstream(own, std::ios::binary) << kGood;
+        return own;
+    }
 };
 
 } // namespace
@@ -232,5 +242,22 @@
             makePlayerFolder(s, systemFiles());
             CHECK(fs::is_directory(tree.dirs["user"] / "data"));
         }
+        // A good copy in the player's folder settles it, whatever else the row left lying about.
+        // A path taken only as given is not looked for there.
+        if (row.kind != FileKind::Ines && !s.file.onlyAsGiven) {
+            const std::string own = text(tree.putGoodCopy());
+            const Situation after = probe(argument, tree.places, systemFiles());
+            CHECK((int(after.file.kind) == int(FileKind::Ines) && after.file.path == own));
+            std::string toldAfter;
+            int left = 0;
+            for (const Line &line : describe(after, tree.places)) {
+                toldAfter += line.text + "\n";
+                left += line.tone == Tone::Problem;
+            }
+            CAPTURE(toldAfter);
+            CHECK(toldAfter.find("Its file data/palu2.dat is at") != std::string::npos);
+            // Only the missing emulator is still a problem.
+            CHECK(left == 1);
+        }
     }
 }
